The props benchmarks time a frame, the outline build and the import, but not the conversion of a stored props chunk to the client form. That conversion decodes every placement, builds the outlines and writes the result, so a slowdown outside the outline build goes unnoticed. Please measure the whole conversion on the 30,000 placements and outlines that the outline build uses, next to a floor that only copies the converted chunk. A refused chunk must show as an error, not as a fast time. Smoke mode should apply, and existing benchmarks must keep their inputs.

The comment at the top of the benchmarks says what they cover: a frame of 30,000 props, the outline build of 30,000 placements of 300 models, and the import of 65,535 placements. Between the build and the import there is a step that none of the three times, namely PropsBloat. It takes the stored form of a chunk and appends the client form, which is what the import then reads.

PropsBuildCollision is only part of that step. PropsBloat also has to read the 20-byte stored placements, decode their orientation and scale bytes, and write out 48-byte client placements together with the path data and the ids. If that surrounding work became slow, the outline build's own figure would not move, and neither would the import's, because the import input is written directly in the client form by PropsTestClient.

I want the new figure to be comparable with the existing outline build, so it has to use the same placements and the same model outlines. Grid already gives positions and names in the client record type, PropsTestPlacement. PropsTestSource wants PropsTestSourcePlacement instead, so I derive the stored list from Grid by copying the name and the position. That keeps one generator for the positions, and a later change to the spread of props affects both forms. Placement 301 of 300 models, for example, has name 1 in both.

The orientation bytes, the scale byte and the flags stay at the defaults of PropsTestSourcePlacement: zeros and a scale of 128. I could vary them to look more like a real map, but then the outlines would be rotated and scaled differently from the ones in the build benchmark, and I would have to reason about which codes decode to a sound placement. The decoding work is most likely the same per placement whatever the byte values are, so the defaults lose little.

The outlines are the second shared input. At present the BuildInput constructor fills g_outline with 100 entries, fifty on plane 0 and fifty on plane 1, and sets g_bounds to one entry of radius 250. The quiet model service answers modelReadCollision from these two globals. If the conversion benchmark did not set them itself, its result would depend on which benchmark had run before it: with a filter that selects only the conversion, the globals would be empty and there would be no outlines to build.

So I move that filling into a function, SetCollision, which both input structs call. Copying the loop would also work, but then the two benchmarks could drift apart and the comparison between them would quietly lose its meaning. The loop body and the bound entry stay the same, so the build benchmark still gets the same outline, and the rest of its constructor, which writes the placements into bytes, is untouched.

Ids are the third piece. ImportInput gives every sixteenth placement an id equal to its index, with a loop over spec.placements. A stored chunk carries ids too, so the conversion should have some to carry across. I put that rule into a small helper, Ids, which takes the count. For 65,535 placements both the loop and the helper produce 4,096 entries, and for the 6,553 placements of smoke mode both produce 410, so the import chunk does not change.

With these helpers the stored chunk is easy to predict. For 30,000 placements it has 5 header bytes, 3 bytes of section id and count, 600,000 bytes of placements, 3 more bytes of section id and count, 7,500 bytes for 1,875 ids, and the closing byte. That is 607,512 bytes. With QZ_BENCH_SMOKE set, Scaled gives 3,000 placements and 188 ids, and the chunk comes to 60,764 bytes. The client placements alone take 1,440,000 bytes in the full run, before any path data.

The benchmark itself converts once before the timed loop. That first call serves two purposes: it grows the output array, so that the loop does not mostly measure reallocation of the output, and it shows whether the chunk is accepted at all. PropsBloat appends to its output, so each iteration has to clear the array first. Clear keeps the storage, so the grown capacity is reused.

The return value matters here. PropsBloat returns false for a malformed stored chunk and may leave part of a chunk in the output. A benchmark that ignored this would report a refusal as a very fast conversion. I therefore call SkipWithError and return when the first conversion fails, and the floor does the same, because copying a partial chunk would be an equally misleading baseline. The input and the service answers are the same in every iteration, so checking once, outside the timing, is enough.

For the floor I follow the idea of the existing build floor, which copies what the build produces. The conversion produces a single byte array, so the floor appends that array to another one that has already reserved enough room. A copy of the stored input would be a worse floor, because the output is much larger than the input and the conversion cannot avoid writing it. Both benchmarks report bytes processed by the size of the client form, so their rates can be divided directly.

I also report the stored and client sizes as counters. They explain the time when the outline or the placement count changes, and a client size that drops sharply would point to lost outlines rather than to faster code. I leave out an allocation counter: a conversion probably needs working arrays of its own, and I have no target to hold it to, unlike the frame, whose goal is no allocation once the lists have grown.

One thing still has to be checked: that PropsBloat takes a null progress pointer. The outline build is already called with nullptr for the same kind of parameter, and the conversion probably passes its own pointer straight on, so I expect it to be fine. The model service needs no additions, since QuietScope already installs answers for the file-exists query and for the collision stream.

There is no pass or fail on the times, so what is worth pinning down is the smoke run. Both new benchmarks should finish without the refusal error, the stored counter should read 60,764, and the client counter should be above 144,000, which is the size of 3,000 client placements. Running the conversion alone through a filter should give the same client size as running it after the outline build. The opening comment also has to name the conversion and its floor, since it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // Props: a frame (update, gathering and the main list's draw) of 30,000 props with about 2,000 in
 // view through a model service that does nothing (the goal is well under a millisecond, with no
 // allocation once the lists have grown); the outline build of 30,000 placements of 300 models with
-// 100-point outlines against copying the arrays it produces; and the import of 65,535 placements
-// against a memcpy of the chunk. QZ_BENCH_SMOKE=1 takes a tenth of everything.
+// 100-point outlines against copying the arrays it produces; the conversion of a stored chunk of the
+// same placements and outlines against appending the chunk it produces; and the import of 65,535
+// placements against a memcpy of the chunk. QZ_BENCH_SMOKE=1 takes a tenth of everything.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The same grid in the stored form's records; orientation, scale and flags keep their defaults.
+std::vector<PropsTestSourcePlacement> StoredGrid(u32 count, u32 models) {
+    std::vector<PropsTestSourcePlacement> out;
+    out.reserve(count);
+    for (const PropsTestPlacement& p : Grid(count, models)) {
+        PropsTestSourcePlacement& s = out.emplace_back();
+        s.name = p.name;
+        s.position = p.position;
+    }
+    return out;
+}
+
+// Every sixteenth placement has an id, which is its own index.
+std::vector<PropsTestEntry> Ids(u32 count) {
+    std::vector<PropsTestEntry> out;
+    for (u32 i = 0; i < count; i += 16) out.push_back({i, i});
+    return out;
+}
+
 std::u16string Names(u32 models) {
     std::vector<std::u16string> names;
     for (u32 i = 0; i < models; ++i) {
@@ -49,6 +69,18 @@
         names.push_back(n + u".mdl");
     }
     return MapTestNames(names);
+}
+
+// What every model's collision stream holds: 100 outline points on two planes and one bound entry.
+void SetCollision() {
+    g_outline.clear();
+    for (u32 k = 0; k < 100; ++k) {
+        const float a = float(k) * 0.0628f;
+        const u32 flags = k == 99 ? 2 : 0;
+        g_outline.push_back(PropsOutlineEntry(k < 50 ? 0 : 1, flags, 0, 0,
+                                              200.0f * std::cos(a) + float(k % 3), 200.0f * std::sin(a)));
+    }
+    g_bounds = {PropsBoundEntry(0, 250.0f)};
 }
 
 void BM_PropsFrame(benchmark::State& state) {
@@ -86,14 +118,7 @@
     u32 count = Scaled(30000);
 
     BuildInput() {
-        g_outline.clear();
-        for (u32 k = 0; k < 100; ++k) {
-            const float a = float(k) * 0.0628f;
-            const u32 flags = k == 99 ? 2 : 0;
-            g_outline.push_back(PropsOutlineEntry(k < 50 ? 0 : 1, flags, 0, 0,
-                                                  200.0f * std::cos(a) + float(k % 3), 200.0f * std::sin(a)));
-        }
-        g_bounds = {PropsBoundEntry(0, 250.0f)};
+        SetCollision();
         MapTestWriter w;
         for (const auto& p : Grid(count, 300)) PropsTestPlacementBytes(w, p);
         bytes = w.b;
@@ -142,12 +167,68 @@
 }
 BENCHMARK(BM_PropsBuildCollisionCopyFloor)->Unit(benchmark::kMillisecond);
 
+// The stored chunk of the outline build's placements, with ids.
+struct BloatInput {
+    std::u16string names = Names(300);
+    MapTestChunk chunk;
+
+    BloatInput() {
+        SetCollision();
+        const u32 count = Scaled(30000);
+        chunk = PropsTestSource({.placements = StoredGrid(count, 300), .ids = Ids(count)});
+    }
+    bool Convert(Array<u8>* out) const {
+        return PropsBloat(u32(chunk.size()), chunk.data(), names.c_str(), nullptr, out);
+    }
+};
+
+// The whole conversion: placements decoded, outlines built, client form written.
+void BM_PropsBloat(benchmark::State& state) {
+    QuietScope quiet;
+    const BloatInput in;
+    Array<u8> out(65536);
+    // Once untimed: the output grows, and a refused chunk is not taken for a fast one.
+    if (!in.Convert(&out)) {
+        state.SkipWithError("the stored chunk was refused");
+        return;
+    }
+    for (auto _ : state) {
+        out.Clear();
+        benchmark::DoNotOptimize(in.Convert(&out));
+        benchmark::DoNotOptimize(out.Data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(out.Count()));
+    state.counters["stored"] = double(in.chunk.size());
+    state.counters["client"] = double(out.Count());
+}
+BENCHMARK(BM_PropsBloat)->Unit(benchmark::kMillisecond);
+
+// The floor: appending the client form that the conversion writes.
+void BM_PropsBloatCopyFloor(benchmark::State& state) {
+    QuietScope quiet;
+    const BloatInput in;
+    Array<u8> out(65536);
+    if (!in.Convert(&out)) {
+        state.SkipWithError("the stored chunk was refused");
+        return;
+    }
+    Array<u8> copy(65536);
+    copy.Reserve(out.Count());
+    for (auto _ : state) {
+        copy.Clear();
+        copy.Append(out.Data(), out.Count());
+        benchmark::DoNotOptimize(copy.Data());
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(out.Count()));
+}
+BENCHMARK(BM_PropsBloatCopyFloor)->Unit(benchmark::kMillisecond);
+
 struct ImportInput {
     std::u16string names = Names(300);
     MapTestChunk chunk;
     ImportInput() {
         PropsTestClientSpec spec{.placements = Grid(Smoke() ? 6553 : 65535, 300)};
-        for (u32 i = 0; i < spec.placements.size(); i += 16) spec.ids.push_back({i, i});
+        spec.ids = Ids(u32(spec.placements.size()));
         chunk = PropsTestClient(spec);
     }
 };
